A parallel pattern is meant to start its children together, yet each child started without a given start sample takes its own start time as its turn comes. On a live engine, later children can therefore sit permanently behind earlier ones. If a child throws while starting, the children already started also keep playing, and the caller has no handle to stop them.

Children that honour a start sample should share one start, nested groups included, and a start sample given by the caller should still stand. When a child fails to start, those started before it should be stopped and the error should still reach the caller.

ParallelEventPattern::playWith walks children_ in order, copies the options for each child, adds the child's offset to startAfterBeats and calls the child's playWith. It appends the tasks of each returned handle to a local vector. The start sample is copied along with the other options, so when the caller leaves it absent, every child receives it absent. I see two weaknesses here, and both come from treating the start of several children as unrelated steps.

The first is timing. An absent startSample means that the play's time begins at the engine's current time, and each child resolves that for itself when its turn comes. The calls happen one after another on the main thread, while a live engine's counter is advanced by the audio side. MonoEventPattern even runs its voice factory inside playWith, so a single child can take a noticeable time to start. Because waits count from the previous deadline, the gap between two children does not close later: it stays for the whole play.

Some numbers make this concrete. Take a live engine at 48000 samples per second and tempo 120, so that one beat is 24000 samples. Child A has offset 0 and child B has offset 4. A starts when the counter reads 96000, and starting it takes as long as three blocks of 512 samples, so B starts at 97536. B's first event belongs at 96000 + 96000 = 192000, but under the present lines it falls at 97536 + 96000 = 193536. That is 1536 samples, or 32 ms, too late, and every later event of B carries the same shift.

With the new lines, the start sample is determined once before the loop, so both children receive 96000. A's time begins at 96000 and B's first event falls at 192000, however long A takes to start. If the caller passes a start sample, for example 480000, commonStartSample returns 480000 and the children get exactly what they get today.

To obtain the sample I use detail::RoutineCore::actingSampleOf, which the routine header declares as the place where something done now acts on an engine. It gives the acting routine's logical sample when there is one, and the counter otherwise. Reading the engine's counter directly would be wrong for a parallel pattern started from inside a routine, because such a routine runs ahead of the counter and what it starts must begin at its logical time. A plain task start probably resolves its default the same way, which is worth checking in its implementation.

I considered placing the common start slightly in the future, so that every child would be ready before it. That would delay each parallel play by an amount I would have to guess, and it would change when a group with a single child begins. Using the present sample keeps the first child where it is now. A later child may find its start already in the past, but the routine contract says that a routine that fell behind catches up without waiting, so the child returns to the shared grid.

Nesting needs no special handling. An inner parallel pattern receives options whose startSample is already set, so commonStartSample returns that value and does not read the counter again. Offsets keep adding up as before: a child at 2 in a pattern started after 4 beats still starts after 6. The existing comment says that the start sample is passed on unchanged, which is no longer true when it was absent, so I reword it.

The second weakness is failure. If the third child's playWith throws, perhaps because its factory throws or a thread cannot be created, the local vector is destroyed during unwinding. Dropping a task pointer does not stop the task, since the running thread holds what it needs. The first two children therefore play on, the caller gets an exception instead of a handle, and nothing it holds can stop them. With an endless duration pattern they may play until the engine goes away.

I handle this with a small class, StartingChildren, which owns the gathered tasks while the loop runs and stops them in its destructor. On success, finish() moves the list into the handle, which leaves the vector empty, so the destructor then stops nothing. A try block around the loop would also work, but the handle is built after the loop and its allocation can fail too. The destructor covers every way out of the function with one rule, and the original exception passes through untouched.

There is one narrow gap inside that rule. A child may start successfully and the vector may then fail to grow, in which case that child's tasks are in the returned handle but not yet in the list. take() catches this case, stops the child through its own handle and rethrows. The stopping loop itself is now needed by both EventPatternHandle::stop and the destructor, so it moves into stopAll.

I stop the tasks but do not wait for their threads to end. Waiting on the main thread means serving its executor, so unrelated work would run in the middle of a failing call. Stopping is cooperative, so a child that has already posted its first event may still draw one value from its patterns and call its factory. The comment in EventPattern's loop says that a play stopped meanwhile adds nothing, so no voice should be heard from it.

The checks keep their messages and their order. A pattern without children still skips the loop and fails with the message about having nothing to play. The start sample is now looked up before that check, so commonStartSample must tolerate a null engine: it returns the absent value, and an empty pattern still reaches its check. Children that ignore the engine also behave as before. A playable that does not override playWith honours only the delay, so it still begins at its own time, while one that does override it now sees a start sample where it used to see none.

A test for the timing should use a recording playable that advances the engine's counter inside playWith, and then compare the startSample received by two children, one of them inside a nested group. It should also check that a sample given by the caller arrives unchanged. A test for the failure should put an endless pattern before a playable that throws, expect that same exception, and then expect the first child's task to reach the stopped state while the main executor is served.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle over a played pattern's tasks, the timing helpers for pattern loops, and a
- * pattern that plays several children together. The parallel pattern shifts each child's start by
- * its offset, plays it, and gathers the resulting tasks into one handle, so stopping or waiting
- * covers all children.
+ * pattern that plays several children together. The parallel pattern gives its children one start
+ * sample, shifts each child's start by its offset, plays it, and gathers the resulting tasks into
+ * one handle, so stopping or waiting covers all children. When a child fails to start, the ones
+ * started before it are stopped.
  */
 #include "QuenmoorSynth/sequencing/EventPattern.hpp"
 
@@ -10,8 +11,20 @@
 #include "QuenmoorSynth/sequencing/MainThreadWait.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+void stopAll(const std::vector<std::shared_ptr<QuenmoorTask>>& tasks) {
+    for (const auto& task : tasks)
+        task->stop();
+}
+
+} // namespace
 
 EventGated::~EventGated() = default;
 EventSustainAware::~EventSustainAware() = default;
@@ -30,8 +43,7 @@
 }
 
 void EventPatternHandle::stop() {
-    for (const auto& task : tasks_)
-        task->stop();
+    stopAll(tasks_);
 }
 
 void EventPatternHandle::waitUntilComplete(double releasePadding) {
@@ -76,6 +88,48 @@
 
 } // namespace detail
 
+namespace {
+
+std::optional<int64_t> commonStartSample(const std::shared_ptr<SynthesisEngine>& engine,
+                                         const EventPlayOptions& options) {
+    // A given start sample stands. Without an engine there is no counter to read.
+    if (options.startSample || !engine) return options.startSample;
+    // The logical time of the routine acting on this thread, else the engine's counter.
+    return detail::RoutineCore::actingSampleOf(*engine);
+}
+
+// The tasks of a parallel play while its children are being started. Destroyed before finish() has
+// made the handle, it stops them, since nobody else could.
+class StartingChildren {
+public:
+    StartingChildren() = default;
+    StartingChildren(const StartingChildren&) = delete;
+    StartingChildren& operator=(const StartingChildren&) = delete;
+    ~StartingChildren() { stopAll(tasks_); }
+
+    void take(EventPatternHandle& child) {
+        try {
+            tasks_.insert(tasks_.end(), child.tasks().begin(), child.tasks().end());
+        } catch (...) {
+            // The list could not grow, so the destructor would miss this child.
+            child.stop();
+            throw;
+        }
+    }
+
+    bool empty() const { return tasks_.empty(); }
+
+    std::shared_ptr<EventPatternHandle> finish() {
+        // Leaves the list empty, so the destructor stops nothing.
+        return std::make_shared<EventPatternHandle>(std::move(tasks_));
+    }
+
+private:
+    std::vector<std::shared_ptr<QuenmoorTask>> tasks_;
+};
+
+} // namespace
+
 ParallelEventPattern::ParallelEventPattern(std::vector<std::shared_ptr<EventPatternPlayable>> children) {
     // Goes through add(), so children given here pass the same checks.
     for (auto& child : children)
@@ -105,20 +159,24 @@
 
 std::shared_ptr<EventPatternHandle> ParallelEventPattern::playWith(std::shared_ptr<SynthesisEngine> engine,
                                                                    const EventPlayOptions& options) {
-    std::vector<std::shared_ptr<QuenmoorTask>> tasks;
+    StartingChildren starting;
+    // Read once, before the first child starts: starting a child takes time, and a live engine's
+    // counter moves on meanwhile.
+    const auto startSample = commonStartSample(engine, options);
     for (const auto& [offset, child] : children_) {
         QM_PRECONDITION(isOnMainThread(), "a parallel pattern plays its children on the main thread");
         EventPlayOptions childOptions = options;
         // Offsets add up through nesting: a child at 2 in a pattern started after 4 beats starts
-        // after 6. The other options, such as the start sample, are passed on unchanged.
+        // after 6. A nested parallel pattern finds the start sample set and keeps it. The tempo is
+        // passed on unchanged.
         childOptions.startAfterBeats = offset + options.startAfterBeats;
-        auto handle = child->playWith(engine, childOptions);
-        tasks.insert(tasks.end(), handle->tasks().begin(), handle->tasks().end());
+        childOptions.startSample = startSample;
+        starting.take(*child->playWith(engine, childOptions));
     }
     // Checks the gathered tasks, so children that yield no task at all are refused like an empty
     // list.
-    QM_PRECONDITION(!tasks.empty(), "a parallel pattern without children has nothing to play");
-    return std::make_shared<EventPatternHandle>(std::move(tasks));
+    QM_PRECONDITION(!starting.empty(), "a parallel pattern without children has nothing to play");
+    return starting.finish();
 }
 
 } // namespace QuenmoorSynth
